The projection tests always clip billboards against the rectangle at one fixed scratchpad address. A projection that ignored its clip argument and read that address directly would therefore still pass. The check that a sprite one unit inside the rectangle is kept and cut covers the left edge only, and compares just the first corner. Let the projection tests clip against a rectangle stored elsewhere, and show that this rectangle decides the result. Also check the one-unit-in case at the left, right, top and bottom edges, including both corners and the UVs.

The `Project` helper of the `ProjectBillboard` fixture ends in a call to `ProjectCloudBillboard` whose third argument is the literal `kS + 0xC0`. `SetUp` writes the rectangle 1728 .. 2368 by 1824 .. 2272 at that same address. The declared contract of `ProjectCloudBillboard` says that it clips to the rectangle at `clip`, so the address is a real parameter. These tests only ever give that parameter one value.

That leaves a hole. The scratchpad layout declared beside the function also puts the clip rectangle at offset 0xC0. A version that dropped the parameter and read the scratchpad directly would give the same results for everything that goes through `Project`. `DrawCloudBillboards` probably passes the scratchpad address too, so its tests would probably not notice either.

The second gap is in the test for sprites that are off the rectangle. After its loop it moves a sprite one unit further in and expects it to be kept and cut, but it does this only at x 1665, which is the left edge. It then compares only the word at `kFirstRecord + 16`, the first corner. At that place nothing pins the second corner or the UVs, and nothing checks that the right, top and bottom edges keep a sprite that shows by one pixel.

For the first gap I give `Project` a trailing `clip` parameter that defaults to the scratchpad address. Calls that do not mention a rectangle keep their meaning, and a test that cares about the argument can name another address. The alternative is to call `ProjectCloudBillboard` directly from one new test, but that test would then have to repeat the point setup and the 0xEE fill that `Project` already does. I name the two addresses `kClip` and `kOtherClip`. The second one is in RAM at 0x4C5000, away from the scratchpad, so reading the wrong address cannot give the right rectangle by accident.

The clipping loop already has a use for this. To place the sprite at x 6000 on the screen, it currently rewrites `kS + 0xC0` and `kS + 0xC8` on each pass, choosing 5000 and 7000 when `c.x` is above 4096. I write the rectangle 5000 .. 7000 by 1824 .. 2272 once at `kOtherClip` and pass that address for this case. The scratchpad then keeps its 1728 .. 2368 range. The sprite spans 5936 .. 6064, so a projection that looked at the scratchpad would reject it, and the case now tests the argument as well as the 16-bit wrap of the corners.

That loop also compares four UV halves and two corner words, and the new checks need the same six comparisons. I move them into a fixture helper, `ExpectCorners`, so that the same fields are compared wherever a kept sprite is checked. The assertions that the words at +20 and +4 keep their fill stay in the loop, because they concern fields that the helper does not cover. The surrounding `SCOPED_TRACE` still names the failing case, although the reported line is now inside the helper.

The new test for the argument uses a sprite at (2048, 2048) with half size 64, which spans 1984 .. 2112 in both directions. Against the scratchpad's rectangle it is whole: UVs 8 and 2040, corners 31744 and 33792 on each axis. At present that is the only answer `Project` can give for this sprite while the fixture's rectangle is in place. With 2001 .. 2090 by 2010 .. 2100 at `kOtherClip`, the corners become 32016 and 33440 in X, and 32160 and 33600 in Y.

The UVs for that rectangle follow the proportion that these tests already rely on, in which the far edge is computed from the near edge after it has been cut and truncated. U0 is (8 x -111 + 2040 x -17) / -128 = 277.9, stored as 277, and U1 is (277 x -22 + 2040 x -89) / -111 = 1690.6, stored as 1690. In the same way V0 is 420.75, stored as 420, and V1 is 1849.4, stored as 1849. I choose edges whose quotients are not whole numbers on purpose. The guest FPU can round a product slightly low, and a quotient that should be exactly whole could then truncate to one less.

The same test also needs the opposite outcome. I move the rectangle at `kOtherClip` to 3000 .. 3640, so the sprite lies wholly to its left and the result must be -1.0. The UV words must keep their initial 0x07F807F800080008, since the contract says that only the distance is written in that case. A last call without the argument then expects the whole sprite again, which shows that the default still means the scratchpad's rectangle.

For the second gap I replace the single check with a small table that has one row per edge. The old left-edge input, (1665, 2048) with half size 64, spans 1601 .. 1729. Today only the first corner, 27648 and 31744, is compared. With the table, the second corner must be 27664 and 33792 as well. U0 must be 2024, from (8 x -1 + 2040 x -127) / -128 = 2024.1, while V0, U1 and V1 stay at 8, 2040 and 2040.

The other three rows mirror this. At x 2431 the sprite starts at 2367 and is cut at 2368, so its corners are 37872 and 37888 in X, and U1 is (8 x -127 + 2040 x -1) / -128 = 23.9, stored as 23. At y 1761 the V0 is 2024 and the Y corners are 29184 and 29200. At y 2335 the V1 is 23 and the Y corners are 36336 and 36352. A mix-up between axes or between the near and far edges changes at least one of these numbers.

The point and record addresses stay fixed in `Project`, because making them variable as well would widen the helper without serving this purpose. The function under test does not change. The expected values come from its documented contract and from the clipping arithmetic above, so the new checks should hold for the program as it is.

@@ -31,6 +31,9 @@
 constexpr std::uint32_t kPacket = 0x800000u;
 constexpr std::uint32_t kS = 0x70000000u;
 constexpr std::uint32_t kFirstRecord = kS + 0xD0;
+constexpr std::uint32_t kClip = kS + 0xC0;
+// A second clip rectangle for ProjectCloudBillboard, outside the scratchpad.
+constexpr std::uint32_t kOtherClip = 0x4C5000u;
 
 // The screen matrix's depth offset: a pattern point at z has view depth
 // W = z + 73728 - 6144, so depths 2048 .. 133118 are reachable.
@@ -499,19 +502,26 @@
     for (std::uint32_t k = 0; k < 4; ++k) WriteF32(kS + 0x10 + 20 * k, 1.0f);
     WriteF32(kS + 0xB0, 1.0f);
     WriteF32(kS + 0xB4, 1.0f);
-    WriteF32(kS + 0xC0, 1728.0f);
-    WriteF32(kS + 0xC4, 1824.0f);
-    WriteF32(kS + 0xC8, 2368.0f);
-    WriteF32(kS + 0xCC, 2272.0f);
-  }
-  static float Project(float x, float y, float z, float size, std::uint32_t zmin = 24) {
+    WriteVector(kClip, 1728.0f, 1824.0f, 2368.0f, 2272.0f);
+  }
+  static float Project(float x, float y, float z, float size, std::uint32_t zmin = 24, std::uint32_t clip = kClip) {
     WriteF32(kS, x);
     WriteF32(kS + 4, y);
     WriteF32(kS + 8, z);
     WriteF32(kS + 12, 1.0f);
     for (std::uint32_t i = 0; i < 32; i += 4) WriteU32(kFirstRecord + i, 0xEEEEEEEEu);
     WriteU64(kFirstRecord + 8, 0x07F807F800080008ull);
-    return ProjectCloudBillboard(kS, kFirstRecord, kS + 0xC0, zmin, size);
+    return ProjectCloudBillboard(kS, kFirstRecord, clip, zmin, size);
+  }
+  // The UVs and the 12.4 corners of the sprite that Project kept.
+  static void ExpectCorners(std::uint16_t u0, std::uint16_t v0, std::uint16_t u1, std::uint16_t v1,
+                            std::uint32_t xy0, std::uint32_t xy1) {
+    EXPECT_EQ(ReadU16(kFirstRecord + 8), u0);
+    EXPECT_EQ(ReadU16(kFirstRecord + 10), v0);
+    EXPECT_EQ(ReadU16(kFirstRecord + 12), u1);
+    EXPECT_EQ(ReadU16(kFirstRecord + 14), v1);
+    EXPECT_EQ(ReadU32(kFirstRecord + 16), xy0);
+    EXPECT_EQ(ReadU32(kFirstRecord + 24), xy1);
   }
 };
 
@@ -546,21 +556,34 @@
                           (94976u & 0xFFFF) | 31744u << 16, (97024u & 0xFFFF) | 33792u << 16};
   std::vector<Case> all(std::begin(cases), std::end(cases));
   all.push_back(far_right);
+  WriteVector(kOtherClip, 5000.0f, 1824.0f, 7000.0f, 2272.0f);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    WriteF32(kS + 0xC0, c.x > 4096.0f ? 5000.0f : 1728.0f);
-    WriteF32(kS + 0xC8, c.x > 4096.0f ? 7000.0f : 2368.0f);
     WriteF32(kS + 0xB4, c.scale_y);
-    EXPECT_EQ(Project(c.x, c.y, 100.0f, c.size), 1.0f);
-    EXPECT_EQ(ReadU16(kFirstRecord + 8), c.u0);
-    EXPECT_EQ(ReadU16(kFirstRecord + 10), c.v0);
-    EXPECT_EQ(ReadU16(kFirstRecord + 12), c.u1);
-    EXPECT_EQ(ReadU16(kFirstRecord + 14), c.v1);
-    EXPECT_EQ(ReadU32(kFirstRecord + 16), c.xy0);
-    EXPECT_EQ(ReadU32(kFirstRecord + 24), c.xy1);
+    EXPECT_EQ(Project(c.x, c.y, 100.0f, c.size, 24, c.x > 4096.0f ? kOtherClip : kClip), 1.0f);
+    ExpectCorners(c.u0, c.v0, c.u1, c.v1, c.xy0, c.xy1);
     EXPECT_EQ(ReadU32(kFirstRecord + 20), 0xEEEEEEEEu) << "the block is the caller's";
     EXPECT_EQ(ReadU32(kFirstRecord + 4), 0xEEEEEEEEu);
   }
+}
+
+TEST_F(ProjectBillboard, TheRectangleIsTheOneAtTheClipArgument) {
+  // The sprite spans 1984 .. 2112 both ways, inside the scratchpad's
+  // rectangle. Cut to 2001 .. 2090 by 2010 .. 2100:
+  // U0 = (8 x -111 + 2040 x -17) / -128 = 277.9,
+  // U1 = (277 x -22 + 2040 x -89) / -111 = 1690.6,
+  // V0 = (8 x -102 + 2040 x -26) / -128 = 420.75,
+  // V1 = (420 x -12 + 2040 x -90) / -102 = 1849.4.
+  WriteVector(kOtherClip, 2001.0f, 2010.0f, 2090.0f, 2100.0f);
+  EXPECT_EQ(Project(2048.0f, 2048.0f, 100.0f, 64.0f, 24, kOtherClip), 1.0f);
+  ExpectCorners(277, 420, 1690, 1849, 32016u | 32160u << 16, 33440u | 33600u << 16);
+  // Wholly to the left of a rectangle further right.
+  WriteVector(kOtherClip, 3000.0f, 1824.0f, 3640.0f, 2272.0f);
+  EXPECT_EQ(Project(2048.0f, 2048.0f, 100.0f, 64.0f, 24, kOtherClip), -1.0f);
+  EXPECT_EQ(ReadU64(kFirstRecord + 8), 0x07F807F800080008ull);
+  // The scratchpad's rectangle leaves the same sprite whole.
+  EXPECT_EQ(Project(2048.0f, 2048.0f, 100.0f, 64.0f), 1.0f);
+  ExpectCorners(8, 8, 2040, 2040, 31744u | 31744u << 16, 33792u | 33792u << 16);
 }
 
 TEST_F(ProjectBillboard, BehindTheCameraOrWhollyOffTheRectangleOnlyTheDistanceIsWritten) {
@@ -581,9 +604,26 @@
     EXPECT_EQ(ReadU64(kFirstRecord + 8), 0x07F807F800080008ull);
     for (std::uint32_t i = 16; i < 32; i += 4) EXPECT_EQ(ReadU32(kFirstRecord + i), 0xEEEEEEEEu) << i;
   }
-  // One unit further in, the sprite is kept and cut.
-  EXPECT_EQ(Project(1665.0f, 2048.0f, 100.0f, 64.0f), 1.0f);
-  EXPECT_EQ(ReadU32(kFirstRecord + 16), 27648u | 31744u << 16);
+  // One unit further in, the sprite is kept and cut to its last pixel:
+  // (8 x -1 + 2040 x -127) / -128 = 2024.1 at the left and top edges,
+  // (8 x -127 + 2040 x -1) / -128 = 23.9 at the right and bottom ones.
+  struct Kept {
+    const char* name;
+    float x, y;
+    std::uint16_t u0, v0, u1, v1;
+    std::uint32_t xy0, xy1;
+  };
+  const Kept kept[] = {
+      {"left, one in", 1665.0f, 2048.0f, 2024, 8, 2040, 2040, 27648u | 31744u << 16, 27664u | 33792u << 16},
+      {"right, one in", 2431.0f, 2048.0f, 8, 8, 23, 2040, 37872u | 31744u << 16, 37888u | 33792u << 16},
+      {"above, one in", 2048.0f, 1761.0f, 8, 2024, 2040, 2040, 31744u | 29184u << 16, 33792u | 29200u << 16},
+      {"below, one in", 2048.0f, 2335.0f, 8, 8, 2040, 23, 31744u | 36336u << 16, 33792u | 36352u << 16},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Project(k.x, k.y, 100.0f, 64.0f), 1.0f);
+    ExpectCorners(k.u0, k.v0, k.u1, k.v1, k.xy0, k.xy1);
+  }
 }
 
 TEST_F(ProjectBillboard, DepthAndScaleComeFromW) {
